When the tunnel stream behind an open public WebSocket ends without a WsClose or Abort frame, the relay simply drops the browser's connection. The page cannot tell this from a network failure. Send the browser a normal "going away" close (1001) instead, without letting an unresponsive browser delay the end for long.

In `tunnel_to_browser`, the check after `async_receive` treats two different results alike. A set `ec` means that the receive itself failed, typically because the bridge is being cancelled. An empty `item` with no error means that the last sender is gone and everything queued has been taken, probably because the tunnel connection went away. Both break out of the loop, so no close frame is sent on this path. Only WsClose and Abort frames lead to `async_close`.

I separate the two results. On `ec` the loop still breaks at once, because a cancelled bridge should not start another operation. On an empty `item` I call `async_close` with `websocket::close_code::going_away`, the standard code for an endpoint that is going away. The WsClose and Abort branch keeps its empty `close_reason`, since pages may already depend on what they receive there.

The closing handshake waits for the browser's answer, so it needs a limit. The existing `unread` deadline suits this: it closes the socket when it expires, which also ends a read that the other direction already has pending. A time-out set on the `tcp_stream` probably does not cover a read that started earlier. Both paths should allow the same two seconds, so the value gets one name, `answer_limit`. The other direction may still notice the lost tunnel first, when it fails to forward a browser message, and I leave that path alone.

Suppose the queue holds one WsText frame `hello` and then ends. Today the browser receives `hello` and then loses the connection, which a page sees as code 1006. With the change it receives `hello` and then a close with code 1001. If the browser never answers, the socket closes after two seconds. A test should pin down the message order and the 1001 code, that a WsClose frame still produces a close without a code, and that a silent client is dropped after about two seconds.

@@ -102,12 +102,23 @@
 // Waits for the app as long as it takes: dev servers stay silent until a file changes, and a
 // tunnel client that loses the app's side says so with WsClose or Abort. Waits for the browser
 // to take a message no longer than it may stay silent: one that pings but never reads would
-// keep everything queued for it.
+// keep everything queued for it. A stream that ends without a close of its own (the tunnel went
+// away) reaches the browser as "going away", after the messages queued before the end.
 asio::awaitable<void> tunnel_to_browser(RelaySocket& ws, StreamQueue::Receiver& frames, std::chrono::milliseconds idle) {
+  // How long the browser may take to answer a close.
+  constexpr std::chrono::seconds answer_limit{2};
   Deadline unread(ws.get_executor(), [&ws] { close_socket(ws); });
   for (;;) {
     auto [ec, item] = co_await frames.async_receive(tuple_awaitable);
-    if (ec || !item) break;
+    if (ec) break;
+    if (!item) {
+      const websocket::close_reason going_away(websocket::close_code::going_away);
+      // Closes the socket under a browser that does not answer, a pending read included.
+      unread.expires_after(answer_limit);
+      co_await ws.async_close(going_away, tuple_awaitable);
+      unread.clear();
+      break;
+    }
     const auto kind = static_cast<FrameKind>(item->kind);
     if (kind == FrameKind::WsText || kind == FrameKind::WsBinary) {
       if (kind == FrameKind::WsText &&
@@ -120,7 +131,7 @@
       if (wec) break;
     } else if (kind == FrameKind::WsClose || kind == FrameKind::Abort) {
       // The closing handshake waits for the browser's answer: bound it.
-      beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(2));
+      beast::get_lowest_layer(ws).expires_after(answer_limit);
       co_await ws.async_close(websocket::close_reason{}, tuple_awaitable);
       break;
     }
